The routing tests publish each event only with the argument types its handler declares. Nothing here pins what happens when a publisher gets those types wrong, although the hub then drops the call and leaves only a log line. A comment also claims that a string literal does not reach a handler taking a string, which is untrue.

Please cover mistyped publications of the routed events, and of the received message, the quit, the VM's creation and the debug switch. Also check text passed as a literal, pointer or view, silence after the router's disposal, and single delivery from a router created again.

The test of the routed events publishes ten events in a row, each with the types its handler declares, and compares the whole record at the end. That proves the normal path. It says nothing about a publisher that passes an int where a string is declared, or forgets an argument. Such a publication compiles without complaint, because `Notify` accepts any arguments, so only a test at this level can state what happens.

I know the hub's rules from its header. It compares the publication's normalised argument types with those of the handler and calls the handler only when they are equal. Otherwise it logs one line per skipped handler: the event name as an error when there are no arguments, a warning that describes the value when there is one argument, and an error that lists the types when there are more. I want the tests to hold the router to these rules, event by event.

The same header shows that one comment in the present test is wrong. It says that strings are wrapped in `std::string` because a literal would travel as a char pointer and not match. In fact the hub maps `const char*`, `char*` and `std::string_view` to `std::string` before it compares. So `Notify("SYS_KeyDown", "F5")` reaches the handler just as the wrapped form does. A reader who trusts the comment would look for a fault in the wrong place, so I replace the claim with a test that shows the real behaviour.

The ten publications and their expected lines are needed more than once now: for the normal path, after a run of mistyped calls, after disposal, and for a second router. Copying the sequence four times would invite the copies to drift apart. I therefore move it into the fixture as a table. Each row holds the event name, a closure that publishes it, and the line that the routing scripts record.

A parameterised gtest suite would be the other obvious shape for such a table. I decide against it because several of the new cases need all the rows within one launch, for example to see that no event survives the disposal. A plain vector of rows serves those cases and the normal path equally, and it keeps the fixture class as it is.

The normal path must not become weaker through this. Today one `ElementsAre` over the full list catches a lost, doubled or swapped call, and a loop fails on any log entry. With the table, `events` and `log` are emptied before each row, and afterwards the record must be exactly that row's line and the log must be empty. A lost or doubled call still fails, and a swapped one now fails at the row that caused it, with the event's name in the message.

For the mistyped calls, one fixture helper takes an event name and arbitrary arguments. It copies the record, empties the log, publishes, and then expects the record to be unchanged and the log to hold exactly one entry. The expected level follows from the number of arguments: `Warning` for exactly one, `Error` for none or several. Comparing with a copy instead of demanding an empty record matters for the received-message test, which compares its accumulated list only at the end.

Take `SYS_KeyDown` with the int 5 as a first example. The present lines only ever send the string `F5` and expect `OnCustomKeyDown string:F5`, so the int case is simply unstated. Under the new lines the call with 5 must leave the record alone and produce one warning. The other wrong shapes are mistakes that a publisher could really make: a connect without the game-server flag, a disconnect with the number 1 in place of `DisType::ConnTimeout`, device values sent separately instead of in an `ObjectArray`, and swapped chat arguments.

As a second example, `Core_CallLua` with only the name `PlayHeroAudio` has one argument where two are declared. The hub describes a string by its type name and its length, so the warning must end in `, length 13`, and I check that ending. I leave the type name in front of it out of the check, since that spelling belongs to another helper. Similarly, `SDK_CallBack` without arguments must give one error whose text is exactly the event's name. For the publications with several arguments I check the level and the count, because the format of that text is the hub's own business.

Four events outside the table deserve the same check where their effect is already tested. A creation event without its bundle argument must leave `LuaClient::GetMainState()` null, and the proper launch that follows must still work. A quit with an int must run neither the goodbye nor the native steps. A plain string sent as a received message must not reach the cached function, and the unchanged list at the end of that test confirms it. Finally, `Debug_ShowDebug` with 1 must not create the debug window, because the hub does not turn an int into a bool.

The disposal test already asks that no handler is left, that the request goes unanswered and that one update entry disappears. These are statements about bookkeeping. I add the observable side: after the disposal every row is published again, nothing may be recorded and nothing may be logged. An empty handler list gives no mismatch line, so the empty log is the right expectation. An Escape press in the next frame must also record nothing, which shows that the update entry that went was really the key check.

The opposite direction is a router that is created again. If a disposal left a subscription behind, or creation subscribed twice, every script function would run twice. The new test creates the router, disposes it, confirms that it is gone and then launches normally. Each row must arrive exactly once and one Escape press must give exactly one line. I dispose before the VM starts, so the test does not depend on what a router's disposal means for a running VM.

There are a few C++ details to watch. The closure in each row captures its arguments by value, because it runs after the row has been built and may run more than once. They then reach `Notify` as const lvalues, which is harmless since the hub decays the types before it compares them. The wrong argument lists use only types that these events already carry, so the hub's type-name helper is not asked for anything new.

All of this is test code, and it describes behaviour that the program should already have. If one of the new checks fails, I would first look for a second handler on that name, since the helper expects a single log line. The disposal test makes that unlikely, because it finds no handler left on any of the router's names once the router is gone.

@@ -1,8 +1,11 @@
-// Event routing to Lua through the real VM: every routed event, the received-message
-// function's one look-up, the quit order, the VM's creation, requests and the debug switch.
-
+// Event routing to Lua through the real VM: every routed event, publications with the wrong
+// argument types, the received-message function's one look-up, the quit order, the VM's
+// creation, requests, the debug switch, and the router's disposal and second creation.
+
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "client/core/hub_events.h"
 #include "client/scripting/debugger_window.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 namespace E = HubEvents;
 
 // Each test acts by notifying the hub, not by calling handlers, so the hub's lookup and argument
@@ -46,11 +50,76 @@
                                      std::vector<uint8_t>(body.begin(), body.end()));
     }
     void Receive(const Network::ProtoMessage& m) { hub()->Notify(E::Network_RecvMessage, m); }
+
+    // One event that goes to a Lua function, and the line the routing scripts record for it.
+    struct Routed {
+        std::string_view name;
+        std::function<void()> send;
+        std::string line;
+    };
+    template <class... A>
+    Routed Row(std::string_view name, std::string line, A... args) {
+        return {name, [this, name, args...] { hub()->Notify(name, args...); }, std::move(line)};
+    }
+    // Events sent without arguments show up as one empty string, hence "string:" with nothing
+    // after it.
+    std::vector<Routed> RoutedEvents() {
+        return {
+            Row("SYS_OnValidate", "UpdateDebugConfig string:"),
+            Row("SYS_KeyDown", "OnCustomKeyDown string:F5", std::string("F5")),
+            Row(E::Network_InternetChanged, "OnInternetChanged string:"),
+            // The last argument tells whether this is the game server. It steers the router and
+            // is not passed on: Lua records only the address and the port.
+            Row(E::Network_OnConnected, "OnConnected string:10.0.0.1,number:7001",
+                std::string("10.0.0.1"), 7001, false),
+            // The enum reaches Lua as a plain number, here 1 for ConnTimeout.
+            Row(E::Network_OnDisConnected,
+                "OnDisconnect string:10.0.0.1,number:7001,number:1,string:timed out",
+                std::string("10.0.0.1"), 7001, DisType::ConnTimeout, std::string("timed out")),
+            Row(E::Device_OnDeviceEvent, "OnDeviceEvent string:OnRecvPushToken,string:tok",
+                ObjectArray{std::string("OnRecvPushToken"), std::string("tok")}),
+            Row(E::SDK_CallBack, "OnSDKCall string:{\"a\":1}", std::string("{\"a\":1}")),
+            // The first argument names the Lua function and the array is unpacked into separate
+            // arguments, so {7, true} arrives as a number and a boolean and not as one table.
+            Row(E::Core_CallLua, "PlayHeroAudio number:7,boolean:true",
+                std::string("PlayHeroAudio"), ObjectArray{7, true}),
+            Row(E::Core_DoLua, "done", std::string("Record('done')")),
+            Row(E::ChatSDK_Call, "SDKHandle number:3,string:{}", 3, std::string("{}")),
+        };
+    }
+    // Each event must record exactly its own line, so a lost, doubled or swapped call fails, and
+    // must log nothing: no mismatch line, no failure.
+    void ExpectEveryRoutedEventArrives() {
+        for (const Routed& r : RoutedEvents()) {
+            events.clear();
+            log.Clear();
+            r.send();
+            EXPECT_THAT(events, ElementsAre(r.line)) << r.name;
+            for (const auto& e : log.entries()) ADD_FAILURE() << r.name << ": " << e.message;
+        }
+    }
+    // Publishes with argument types the one handler does not declare: nothing is recorded and the
+    // hub leaves one line, a warning for a single argument and an error otherwise.
+    template <class... A>
+    void ExpectSkipped(std::string_view name, const A&... args) {
+        const std::vector<std::string> before = events;
+        log.Clear();
+        hub()->Notify(name, args...);
+        EXPECT_EQ(events, before) << name;
+        EXPECT_EQ(log.entries().size(), 1u) << name;
+        const auto type = sizeof...(A) == 1 ? engine::LogType::Warning : engine::LogType::Error;
+        EXPECT_EQ(log.Count(type), 1u) << name;
+    }
 };
 
 // The two log lines bracket the start: the first is written when the event arrives, the second
 // only when Main has returned without an error, as the failing start below shows.
 TEST_F(VexaWrapTest, CreationEventStartsTheVm) {
+    CorvaMain::Instance();
+    VexaWrap::Instance();
+    // Without its bundle argument the event does not match the handler, and no VM starts.
+    ExpectSkipped("Logic_InitLuaEngine");
+    EXPECT_EQ(LuaClient::GetMainState(), nullptr);
     Launch();
     EXPECT_TRUE(log.Contains("....InitLuaEngine!"));
     EXPECT_TRUE(log.Contains("Start Main End"));
@@ -60,40 +129,48 @@
 
 TEST_F(VexaWrapTest, EveryRoutedEventReachesItsFunctionWithItsArgumentsInOrder) {
     Launch();
-    // Emptied here so that the loop at the end can treat every remaining entry as a failure of one
-    // of these notifications.
+    ExpectEveryRoutedEventArrives();
+}
+
+// The hub publishes C strings and views as std::string, so all of them match a string handler.
+TEST_F(VexaWrapTest, TextArrivesFromALiteralAPointerAndAView) {
+    Launch();
     log.Clear();
-    hub()->Notify("SYS_OnValidate");
-    // Strings are wrapped in std::string throughout, because a literal would travel as a char
-    // pointer and not match a handler that takes a string.
-    hub()->Notify("SYS_KeyDown", std::string("F5"));
-    hub()->Notify(E::Network_InternetChanged);
-    // The last argument tells whether this is the game server. It steers the router and is not
-    // passed on: Lua records only the address and the port.
-    hub()->Notify(E::Network_OnConnected, std::string("10.0.0.1"), 7001, false);
-    // The enum reaches Lua as a plain number, here 1 for ConnTimeout, between the port and the
-    // text.
-    hub()->Notify(E::Network_OnDisConnected, std::string("10.0.0.1"), 7001, DisType::ConnTimeout,
-                  std::string("timed out"));
-    hub()->Notify(E::Device_OnDeviceEvent,
-                  ObjectArray{std::string("OnRecvPushToken"), std::string("tok")});
-    hub()->Notify(E::SDK_CallBack, std::string("{\"a\":1}"));
-    // The first argument names the Lua function and the array is unpacked into separate arguments,
-    // so {7, true} arrives as a number and a boolean and not as one table.
-    hub()->Notify(E::Core_CallLua, std::string("PlayHeroAudio"), ObjectArray{7, true});
-    hub()->Notify(E::Core_DoLua, std::string("Record('done')"));
-    hub()->Notify(E::ChatSDK_Call, 3, std::string("{}"));
-    // The list is compared in order and in full, so a lost, doubled or swapped call fails. Events
-    // sent without arguments show up as one empty string, hence "string:" with nothing after it.
-    EXPECT_THAT(
-        events,
-        ElementsAre("UpdateDebugConfig string:", "OnCustomKeyDown string:F5",
-                    "OnInternetChanged string:", "OnConnected string:10.0.0.1,number:7001",
-                    "OnDisconnect string:10.0.0.1,number:7001,number:1,string:timed out",
-                    "OnDeviceEvent string:OnRecvPushToken,string:tok", "OnSDKCall string:{\"a\":1}",
-                    "PlayHeroAudio number:7,boolean:true", "done", "SDKHandle number:3,string:{}"));
-    // Every handler's types matched: no mismatch line, no failure.
-    for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
+    const char* pointer = "F5";
+    hub()->Notify("SYS_KeyDown", "F5");
+    hub()->Notify("SYS_KeyDown", pointer);
+    hub()->Notify("SYS_KeyDown", std::string_view(pointer));
+    const std::string line = "OnCustomKeyDown string:F5";
+    EXPECT_THAT(events, ElementsAre(line, line, line));
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_F(VexaWrapTest, MistypedPublicationsReachNoFunctionAndLeaveOneLogLine) {
+    Launch();
+    const std::string host = "host";
+    ExpectSkipped("SYS_OnValidate", 1);
+    ExpectSkipped("SYS_KeyDown", 5);
+    ExpectSkipped(E::Network_InternetChanged, true);
+    // The game-server flag is missing.
+    ExpectSkipped(E::Network_OnConnected, host, 7001);
+    // The enum's number is not the enum.
+    ExpectSkipped(E::Network_OnDisConnected, host, 7001, 1, std::string("timed out"));
+    // Separate values are not an array, and an array is not a text.
+    ExpectSkipped(E::Device_OnDeviceEvent, std::string("OnRecvPushToken"), std::string("tok"));
+    ExpectSkipped(E::SDK_CallBack, ObjectArray{std::string("{}")});
+    ExpectSkipped(E::Core_CallLua, std::string("PlayHeroAudio"), 7, true);
+    ExpectSkipped(E::Core_DoLua, std::string("Record('done')"), ObjectArray{});
+    // The right types in the wrong order.
+    ExpectSkipped(E::ChatSDK_Call, std::string("{}"), 3);
+
+    // Without arguments the line is the event's name. A single text is described by its length.
+    ExpectSkipped(E::SDK_CallBack);
+    EXPECT_THAT(log.Messages(engine::LogType::Error), ElementsAre(std::string(E::SDK_CallBack)));
+    ExpectSkipped(E::Core_CallLua, std::string("PlayHeroAudio"));
+    EXPECT_THAT(log.Messages(engine::LogType::Warning), ElementsAre(EndsWith(", length 13")));
+
+    // The handlers are still there for well-typed publications.
+    ExpectEveryRoutedEventArrives();
 }
 
 // The look-up happens on a connect and not on a message. Of the messages sent here, 1, 2 and 3
@@ -117,6 +194,8 @@
     m.queuedAt -= std::chrono::milliseconds(1500);
     Receive(m);
     Receive(Message(5, "plain", false));
+    // A bare body is not a message, so it does not reach the function.
+    ExpectSkipped(E::Network_RecvMessage, std::string("raw"));
     // Kept once found: a replacement by the scripts is not seen.
     Run("DefineReceiver('second')");
     Receive(Message(6, "after", true));
@@ -143,6 +222,9 @@
     VexaWrap::quitSteps.destroyGameManager = [&] { order.push_back("GameManager.OnDestroy"); };
     Launch();
     Run("LuaGame.OnApplicationQuit = function() Record('goodbye') end");
+    // The quit takes no argument: with one it is skipped, goodbye and native steps alike.
+    ExpectSkipped(E::SYS_OnApplicationQuit, 0);
+    EXPECT_TRUE(order.empty());
     hub()->Notify(E::SYS_OnApplicationQuit);
     for (const auto& e : events) order.insert(order.begin(), e);
     EXPECT_THAT(order, ElementsAre("goodbye", "UpdateManager.OnFinish", "GameManager.OnDestroy"));
@@ -265,6 +347,9 @@
     using Core::Corva::Debug;
     using Core::Corva::LogLevel;
     Launch();
+    // The hub does not convert an int to a bool, so 1 shows nothing.
+    ExpectSkipped(E::Debug_ShowDebug, 1);
+    EXPECT_FALSE(Debug::mInstance);
     // Hiding before any show only clears the mask and the flag.
     hub()->Notify(E::Debug_ShowDebug, false);
     EXPECT_EQ(Debug::logType, LogLevel::Nothing);
@@ -306,6 +391,28 @@
     // VM would have left a warning instead.
     EXPECT_EQ(GameHelper::Call("Echo", ObjectArray{1}), std::nullopt);
     EXPECT_TRUE(log.entries().empty());
+    // The routed events reach nothing either, and an empty handler list logs no mismatch.
+    events.clear();
+    for (const Routed& r : RoutedEvents()) r.send();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.entries().empty());
+    engine::Input::PressKeysNextFrame({engine::KeyCode::Escape});
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+// A subscription or key check left over from the first router would show as a doubled line.
+TEST_F(VexaWrapTest, ARouterCreatedAgainDeliversEachEventOnce) {
+    CorvaMain::Instance();
+    VexaWrap::Instance();
+    VexaWrap::DisposeCurrent();
+    ASSERT_FALSE(VexaWrap::IsCreated());
+    Launch();
+    ExpectEveryRoutedEventArrives();
+    events.clear();
+    engine::Input::PressKeysNextFrame({engine::KeyCode::Escape});
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("OnEscapeReleased string:"));
 }
 
 }  // namespace
